When the kernel's USB listing cannot be read, the capture writes one from sysfs in a single pass. If a device is plugged in, unplugged or replaced during that pass, the listing can pair one device's number with another's strings or descriptors, or leave out a device that was only just appearing. Nothing tells the user. We want the sysfs listing and the attributes kept with it to come from a bus that was seen to hold still. If it keeps changing, the capture should still finish, with a warning naming what changed. A steady machine must give the same bundle as today.

The listing written from sysfs is built while the bus is being read. Visit makes a DeviceReader for a node, reads the device, puts what was read into the bundle through Keep, renders the text and goes on to the children. Each attribute is read once, except that devnum can be read again for a device that failed, and the names come from one call to ListDirectory made before the walk starts. Nothing looks back to see whether the things read earlier still hold.

sysfs gives no snapshot, so this matters whenever the bus moves. DeviceReader::Read goes through ReadTopology, ReadStrings, ReadDescriptors and ReadInterfaces in that order, and a replug can fall between any two of them. The folder name stays the same when another device goes into the same port, so the reads after the swap succeed and silently describe the new device.

Take port 1-2, holding device number 7, and suppose it is swapped for a device that gets number 8 right after the topology step. The present code prints the text with number 7 and with the strings and descriptors of the new device. Keep then stores the same mixture under the bundle's sys/ tree, so a replay reproduces a device that never existed. The user gets no warning, because every read worked.

The other case is a device that is just arriving. Its folder can be there before its interfaces are, so the read fails and the device ends up in the "left out of the listing" warning, although it would have read well a moment later. That warning is true of the instant, but it is not useful to someone who wants the state of the machine.

I want two complete readings in a row to agree before anything is written. If the second reading finds every attribute as the first did, no visible change lies between them. If a swap tears the first reading, the second one sees the new device's number and differs. If the swap falls inside the second reading, the attributes read after it differ from the first. Agreement is therefore a useful test even though no single reading can be atomic.

A lighter check would read devnum again after each device. It catches a replaced device, but it misses a new configuration, a changed alternate setting or a driver that binds late, and it says nothing about names that come or go. Comparing the kept attributes and the names covers all of these, since the facts and descriptors are worked out from the attributes. The cost is reading small sysfs files twice, which is acceptable for a capture.

This needs reading and writing to be separate steps, because Keep and the warnings go straight into the bundle today. Repeating the present walk would leave files and warnings from an abandoned pass behind. I therefore let DeviceReader::Read return a DeviceReading that holds the outcome, facts, descriptors, cuts, kept attributes, interface folders and resolved folder. A BusReading holds the names and the devices. SysfsListing then writes from one BusReading without touching sysfs, and discarded readings never reach the bundle.

Two reads that happen late today have to move into the reading as well. Keep resolves the device's folder when it stores the attributes, and Visit reads devnum again for a device that failed, because the children need that number for their Prnt= field. If either stayed in the writing step, it could report a later state than the rest. Both become part of DeviceReading, with devnum as an optional value, so a failed hub whose number can be read still has its children listed.

ReadSettledBus makes at most 5 readings. The second follows the first at once, so a steady machine pays for one extra pass and no waiting. Once two readings differ, it pauses 200 ms before each further reading, so that an enumeration in progress has time to finish. That makes at most three pauses. In the swap example the first reading has devnum 7 and the second has 8, so they differ. The third has 8 as well and agrees with the second, and the listing shows only the new device.

Some devices may never hold still, for example one whose alternate setting changes each time it is looked at. Refusing to write the listing would be worse than today, so the last reading is used and a warning is added. If interface 1-2:1.1 flips its setting between every two readings, the warning says that /sys/bus/usb/devices is still changing after 5 readings, with "1-2: 1-2:1.1/bAlternateSetting changed" in brackets. At most 10 such changes are spelled out and the rest are counted, in the same spirit as the existing limit on cuts.

Comparison has to avoid false alarms. The order of a folder listing is not something I want to depend on, so the names are compared as sets, while the vector keeps its order for the alias warnings. A device that fails in the same way both times counts as unchanged and is reported once, as now. A string the device does not have can leave a reason in `why` after a successful read, so I clear it there. ListDirectory failing with the same reason twice is also agreement, and its existing warning stays.

A device deeper than kMaxLevel is not printed, and the present walk never reads it, so ReadBus skips it too. A device whose hub is absent is now read although it is still left out. The extra read adds nothing to the listing or the kept attributes, and such a device often means that the bus is in the middle of a change. Because every device Visit can reach has a kernel name and is within that level, looking it up in the reading always succeeds.

One limit remains. If a device sits half enumerated through two immediate readings, they agree and the capture takes that state. Always pausing would narrow this window, but it would slow down every capture, and the result would still be a state the bus really showed twice. CaptureListing keeps its signature, so its caller in capture.cpp needs nothing new.

A test on a fixed sysfs tree should pin that files, links, warnings and the source line match today's, including a failing hub with readable children and an alias name. A second test could replace a device's attributes while the capture runs and check that the text and the kept files carry the same devnum. A third could keep changing one attribute faster than the pauses and check that the capture ends with the warning and still holds a listing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/paths.h"
 #include "descriptors.h"
@@ -24,6 +25,12 @@
 // At most this many cuts in one device's descriptors are told one by one
 // (a crafted device can have thousands).
 constexpr size_t kMaxCutsTold = 10;
+// The bus is read until two readings in a row agree, but at most this many
+// times, with a pause before each reading that follows a disagreement.
+constexpr int kMaxReadings = 5;
+constexpr useconds_t kSettlePause = 200 * 1000;  // microseconds
+// At most this many changes are named when the bus never held still.
+constexpr size_t kMaxChangesTold = 10;
 
 std::string Chomp(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -37,6 +44,20 @@
     std::map<std::string, std::string> links;
 };
 
+// All that one reading found of one device.  The listing and the kept
+// attributes are both written from it, without another look at sysfs.
+struct DeviceReading {
+    bool ok = false;
+    std::string why;  // when not ok: which attribute could not be read
+    DeviceFacts facts;
+    Descriptors descriptors;
+    std::vector<std::string> cuts;  // damage in the descriptors that was passed over
+    std::optional<int> devnum;      // told also for a device that is not ok, when it can be read
+    Kept kept;
+    std::vector<std::string> interfaces;  // those whose folders were read
+    std::string real;                     // its folder below /sys/devices/, empty when it has none
+};
+
 // Reads what the listing needs of one device, step by step, keeping every
 // attribute it reads.
 class DeviceReader {
@@ -44,16 +65,22 @@
     DeviceReader(const std::string &name, const UsbName &usb)
         : usb_(usb), base_(std::string(kSysDevices) + "/" + name + "/") {}
 
-    // On failure `why` says which attribute could not be read; damage in
-    // the descriptors that was passed over is told in `cuts`.
-    bool Read(DeviceFacts *facts, Descriptors *descriptors, std::vector<std::string> *cuts, std::string *why) {
-        return ReadTopology(facts, why) && ReadStrings(facts, why) && ReadDescriptors(*facts, descriptors, cuts, why) &&
-               ReadInterfaces(*descriptors, facts, why);
-    }
-
-    const Kept &kept() const { return kept_; }
-    // The interfaces whose folders were read.
-    const std::vector<std::string> &interfaces() const { return interfaces_; }
+    // Reads the device and hands the reading over; to be called once.
+    DeviceReading Read() {
+        DeviceFacts *facts = &reading_.facts;
+        std::string *why = &reading_.why;
+        reading_.ok = ReadTopology(facts, why) && ReadStrings(facts, why) &&
+                      ReadDescriptors(*facts, &reading_.descriptors, &reading_.cuts, why) &&
+                      ReadInterfaces(reading_.descriptors, facts, why);
+        if (reading_.ok) why->clear();  // a string the device does not have leaves its reason there
+        int devnum = facts->devnum;
+        std::string ignored;
+        if (reading_.ok || ReadNumber(base_ + "devnum", 10, &devnum, &ignored)) reading_.devnum = devnum;
+        std::string real;
+        if (Resolve(base_.substr(0, base_.size() - 1), &real) && real.rfind("/sys/devices/", 0) == 0)
+            reading_.real = real;
+        return std::move(reading_);
+    }
 
 private:
     // Reads the attribute at `file` below the device's folder; a failure
@@ -63,7 +90,7 @@
         std::string reason;
         if (!ReadFile(base_ + file, kMaxAttribute, Follow::Links, text, &reason, missing))
             return *why = (label.empty() ? file : label) + ": " + reason, false;
-        kept_.files[file] = *text;
+        reading_.kept.files[file] = *text;
         return true;
     }
 
@@ -142,7 +169,7 @@
     bool ReadInterface(const std::string &dir, DeviceFacts::ActiveInterface *active, std::string *why) {
         if (!Number(dir + "/bAlternateSetting", &active->currentAlt, why, "interface " + dir + ": bAlternateSetting"))
             return false;
-        interfaces_.push_back(dir);
+        reading_.interfaces.push_back(dir);
         char target[PATH_MAX];
         const ssize_t length = readlink((base_ + dir + "/driver").c_str(), target, sizeof target - 1);
         if (length < 0) {
@@ -153,30 +180,112 @@
         target[length] = '\0';
         active->driver = Basename(target);
         if (!active->driver.empty() && active->driver != "." && active->driver != "..")
-            kept_.links[dir + "/driver"] = "/sys/bus/usb/drivers/" + active->driver;
+            reading_.kept.links[dir + "/driver"] = "/sys/bus/usb/drivers/" + active->driver;
         return true;
     }
 
     const UsbName usb_;
     const std::string base_;
-    Kept kept_;
-    std::vector<std::string> interfaces_;
+    DeviceReading reading_;
 };
+
+// All that one reading found in kSysDevices.
+struct BusReading {
+    bool listed = false;                           // the folder could be listed to its end
+    std::string why;                               // when not listed
+    std::vector<std::string> names;                // as listed, interfaces and aliases among them
+    std::map<std::string, DeviceReading> devices;  // by the kernel's name, down to kMaxLevel
+};
+
+BusReading ReadBus() {
+    BusReading bus;
+    bus.listed = ListDirectory(kSysDevices, &bus.names, &bus.why);
+    for (const std::string &name : bus.names) {
+        UsbName usb;
+        if (!ParseUsbName(name, &usb) || name != KernelName(usb)) continue;
+        if (static_cast<int>(usb.ports.size()) > kMaxLevel) continue;
+        bus.devices.emplace(name, DeviceReader(name, usb).Read());
+    }
+    return bus;
+}
+
+// How a device differs between two readings; empty when it does not.  Its
+// facts, descriptors and cuts are worked out from the kept attributes, so
+// they are not compared themselves.
+std::string DeviceChange(const DeviceReading &before, const DeviceReading &after) {
+    if (before.ok != after.ok) return after.ok ? "now readable" : "no longer readable";
+    if (before.devnum != after.devnum) return "devnum changed";
+    if (before.real != after.real) return "folder changed";
+    if (before.kept.files != after.kept.files) {
+        for (const auto &[file, text] : after.kept.files) {
+            const auto found = before.kept.files.find(file);
+            if (found == before.kept.files.end() || found->second != text) return file + " changed";
+        }
+        return "an attribute gone";
+    }
+    if (before.kept.links != after.kept.links) return "driver changed";
+    return before.why == after.why ? "" : "unreadable for another reason";
+}
+
+// What differs between two readings of the bus; empty when they agree.
+std::vector<std::string> BusChanges(const BusReading &before, const BusReading &after) {
+    std::vector<std::string> changes;
+    if (before.listed != after.listed || before.why != after.why) changes.push_back("the folder's own listing");
+    // The order in which a folder lists its names means nothing.
+    const std::set<std::string> then(before.names.begin(), before.names.end());
+    const std::set<std::string> now(after.names.begin(), after.names.end());
+    for (const std::string &name : then)
+        if (now.count(name) == 0) changes.push_back(name + " gone");
+    for (const std::string &name : now)
+        if (then.count(name) == 0) changes.push_back(name + " new");
+    for (const auto &[name, device] : after.devices) {
+        const auto found = before.devices.find(name);
+        if (found == before.devices.end()) continue;
+        const std::string change = DeviceChange(found->second, device);
+        if (!change.empty()) changes.push_back(name + ": " + change);
+    }
+    return changes;
+}
+
+// Reads the bus until two readings in a row agree, so that no device is
+// put together from before and after a change.  When none do, the last
+// reading is returned and `changes` tells how it differs from the one
+// before it; otherwise `changes` is empty.
+BusReading ReadSettledBus(std::vector<std::string> *changes) {
+    changes->clear();
+    BusReading bus = ReadBus();
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        if (!changes->empty()) usleep(kSettlePause);
+        BusReading again = ReadBus();
+        *changes = BusChanges(bus, again);
+        bus = std::move(again);
+        if (changes->empty()) break;
+    }
+    return bus;
+}
+
+// The warning for a bus that never held still.
+std::string UnsettledWarning(const std::vector<std::string> &changes) {
+    std::string told;
+    for (size_t i = 0; i < changes.size() && i < kMaxChangesTold; ++i) told += (i == 0 ? "" : ", ") + changes[i];
+    if (changes.size() > kMaxChangesTold) told += ", " + std::to_string(changes.size() - kMaxChangesTold) + " more";
+    return std::string(kSysDevices) + ": still changing after " + std::to_string(kMaxReadings) + " readings (" + told +
+           "); the listing is of the last reading and may mix two states of a device";
+}
 
 // Puts what was read of the device `name` under the bundle's sys/, at the
 // device's own folder, with the links of /sys/bus/usb/devices to it.
-void Keep(Bundle *bundle, const std::string &name, const DeviceReader &reader) {
-    std::string real;
-    if (!Resolve(std::string(kSysDevices) + "/" + name, &real) || real.rfind("/sys/devices/", 0) != 0) return;
-    const std::string dir = real.substr(1);
-    for (const auto &[file, text] : reader.kept().files) bundle->files[dir + "/" + file] = text;
-    for (const auto &[file, target] : reader.kept().links) {
+void Keep(Bundle *bundle, const std::string &name, const DeviceReading &reading) {
+    if (reading.real.empty()) return;
+    const std::string dir = reading.real.substr(1);
+    for (const auto &[file, text] : reading.kept.files) bundle->files[dir + "/" + file] = text;
+    for (const auto &[file, target] : reading.kept.links) {
         bundle->links[dir + "/" + file] = target;
         bundle->dirs.insert(target.substr(1));
     }
-    bundle->links["sys/bus/usb/devices/" + name] = real;
-    for (const std::string &iface : reader.interfaces())
-        bundle->links["sys/bus/usb/devices/" + iface] = real + "/" + iface;
+    bundle->links["sys/bus/usb/devices/" + name] = reading.real;
+    for (const std::string &iface : reading.interfaces)
+        bundle->links["sys/bus/usb/devices/" + iface] = reading.real + "/" + iface;
 }
 
 struct Node {
@@ -186,14 +295,15 @@
     mutable bool reached = false;
 };
 
-// The listing written from sysfs: every device once, by the kernel's name
-// of it, each hub followed by its children in port order.
+// The listing written from one reading of sysfs: every device once, by the
+// kernel's name of it, each hub followed by its children in port order.
+// The reading must outlive it.
 class SysfsListing {
 public:
-    explicit SysfsListing(Bundle *bundle) : bundle_(bundle) {}
-
-    std::string Write(const std::vector<std::string> &names, int *devices) {
-        Gather(names);
+    SysfsListing(Bundle *bundle, const BusReading &bus) : bundle_(bundle), bus_(bus) {}
+
+    std::string Write(int *devices) {
+        Gather();
         LinkChildren();
         for (const auto &[key, node] : nodes_)
             if (node.usb.ports.empty()) Visit(node, 0, 0, 0);
@@ -219,8 +329,8 @@
 
     // The devices by their kernel names; another spelling of the same
     // ports ("1-01" for "1-1") is an alias, left out.
-    void Gather(const std::vector<std::string> &names) {
-        for (const std::string &name : names) {
+    void Gather() {
+        for (const std::string &name : bus_.names) {
             UsbName usb;
             if (!ParseUsbName(name, &usb)) continue;
             const std::string kernel = KernelName(usb);
@@ -247,14 +357,13 @@
     bool Visit(const Node &node, int parentDevnum, int port, int count) {
         node.reached = true;
         const int level = static_cast<int>(node.usb.ports.size());
-        DeviceFacts facts;
-        Descriptors descriptors;
-        std::vector<std::string> cuts;
-        std::string why;
-        DeviceReader reader(node.name, node.usb);
-        const bool ok = reader.Read(&facts, &descriptors, &cuts, &why);
-        Keep(bundle_, node.name, reader);
-        if (ok) {
+        // Only devices down to kMaxLevel are visited, and all of those were read.
+        const DeviceReading &reading = bus_.devices.at(node.name);
+        const Descriptors &descriptors = reading.descriptors;
+        const std::vector<std::string> &cuts = reading.cuts;
+        DeviceFacts facts = reading.facts;  // its place in the listing is filled in below
+        Keep(bundle_, node.name, reading);
+        if (reading.ok) {
             for (size_t i = 0; i < cuts.size() && i < kMaxCutsTold; ++i)
                 bundle_->warnings.push_back(node.name + ": descriptors: " + cuts[i] +
                                             " (the device is kept with the rest)");
@@ -273,21 +382,19 @@
                                             "there and marked \"(truncated)\", as the kernel does");
             ++printed_;
         } else {
-            bundle_->warnings.push_back(node.name + ": " + why + "; left out of the listing");
-        }
-        if (level == kMaxLevel) return ok;
+            bundle_->warnings.push_back(node.name + ": " + reading.why + "; left out of the listing");
+        }
         // The children need this device's number for their Prnt= field.
-        int devnum = facts.devnum;
-        std::string reason;
-        if (!ok && !ReadNumber(std::string(kSysDevices) + "/" + node.name + "/devnum", 10, &devnum, &reason)) return ok;
+        if (level == kMaxLevel || !reading.devnum) return reading.ok;
         // The kernel counts only the children it prints.
         int children = 0;
         for (const Node *child : node.children)
-            if (Visit(*child, devnum, child->usb.ports.back() - 1, children + 1)) ++children;
-        return ok;
+            if (Visit(*child, *reading.devnum, child->usb.ports.back() - 1, children + 1)) ++children;
+        return reading.ok;
     }
 
     Bundle *bundle_;
+    const BusReading &bus_;
     std::map<Key, Node> nodes_;
     std::string text_;
     int printed_ = 0;
@@ -375,13 +482,14 @@
                                    "/sys/bus/usb); the listing is empty");
         return;
     }
-    std::vector<std::string> names;
-    std::string why;
-    if (!ListDirectory(kSysDevices, &names, &why))
-        bundle->warnings.push_back(std::string(kSysDevices) + ": " + why + "; the listing is empty");
-    SysfsListing listing(bundle);
+    std::vector<std::string> changes;
+    const BusReading bus = ReadSettledBus(&changes);
+    if (!bus.listed)
+        bundle->warnings.push_back(std::string(kSysDevices) + ": " + bus.why + "; the listing is empty");
+    if (!changes.empty()) bundle->warnings.push_back(UnsettledWarning(changes));
+    SysfsListing listing(bundle, bus);
     int devices = 0;
-    bundle->files[target] = listing.Write(names, &devices);
+    bundle->files[target] = listing.Write(&devices);
     bundle->sources.push_back(target + ": written from " + kSysDevices + ", " + std::to_string(devices) + " devices (" +
                               notes + ")");
     if (bundle->files[target].find("\nB:  ") != std::string::npos)
